The rating pop-up tests cover the expected taps but skip the awkward ones. Please cover these cases:
- a lower star tapped after a higher one
- the fifth star as the first tap, with and without an application identifier
- closing after only the fifth star
- a second close request while the closing clip runs
- a second request to open the pop-up after it was closed
- a press still held down when the pop-up disappears

The pointer check behind the pop-up should also notice a stray release, and should fail cleanly if Accept has no place on screen. Keep the existing checks.

The tests here walk through the rating pop-up as a cooperative player would: one tap, one close, a complete press and release. The pop-up also has to cope with players who change their mind, tap twice or keep a finger down. These are states where leftovers from an earlier action can show, so I want them pinned down. The program already seems to promise the right behaviour in each case, so this is purely test work.

The most visible gap is in the table of closing cases. It has three rows: no star with Close expecting `kClose1`, "Star 2" with Close expecting `kClose2`, and "Star 4" with Send expecting `kClose2`. Read on its own, the table suggests that any star leads to the second clip. That is not the rule, because the choice depends on whether the feedback field is showing, and the fifth star does not bring the field up.

A row for "Star 5" with Close, expecting `kClose1`, separates the two readings. If someone simplified the close logic to check whether a star had been tapped, the three present rows would still pass. With the fourth row, the tap on "Star 5" would select "Close 2" under that mistaken logic and the `IsPlaying` check would fail. The loop body already handles a tapped star and a named button, so the row needs no special handling.

The fifth star also deserves a test of its own as a first tap. `RatePanel` documents that an empty `applicationId` means this star opens nothing, which is a realistic state for a build without deployment settings. The member is public, so the test can clear it on the live pop-up and needs no second game with a different environment. It then expects an empty `StoreUrl()`, five lit stars, an empty `lastOpenedUrl`, a field opacity of 0 and a pop-up that is still open.

In the same test I put `kAppId` back and press the star again. Without that step, a fifth star that never opened anything would satisfy the empty address. With it, the same press first gives "" and then the `market://details?id=` prefix followed by the identifier. I also check that the field is still hidden after the second press, since opening the store should not bring it up.

Tapping downwards is the other ordering problem with the stars. Star 4 followed by star 1 should leave one star lit, not four. `Lit()` counts the lit stars, so the two expected values are simply 4 and then 1. I do not assert whether "SmallOpen" starts again on the second tap, because that is a detail the pop-up may settle either way. After half a second the field must be fully shown, and no store page may have been opened.

A second close request is about the routine that hides the pop-up. I press Close, let about half of the first closing clip run, check that the pop-up is still shown, and then call `Close()` directly. A direct call is better than a second press here, because whether the button still accepts a press during the clip is a separate question. The pop-up must end up hidden, but I set no exact frame, because restarting the clip and ignoring the request are both reasonable.

What matters more is the next showing. A component's routines stop when its object is deactivated, so a leftover hide must not catch a pop-up that has been shown again. The test activates the object, waits one second, and expects it to be still shown with no star lit. A hide that survived the first closing would probably fire within that second.

Asking for the pop-up again after it has been closed is a smaller case with the same flavour. `RateOpen()` is documented to open it once per installation, so another call after closing must leave it hidden. I check that it really is hidden before making the call, otherwise a closing that never finished would blur the result. I leave out a restart of the program, since it would mostly exercise stored settings and not the pop-up.

The last gap is a press that outlives the pop-up. The present check sends a down and an up at Accept's place while the pop-up is open, and expects no downs in the probe and stage 0. It never has the pop-up vanish between the two. `Input` says that a press which was held back stays held back until its release, so a screen closed under the finger lets no half press through. The new test sends the down, deactivates the pop-up, and expects `pointerHeldBack()` to be still true two frames later.

After the release, the pointer must be free again, the probe must have seen nothing, and the stage must still be 0. That needs a change in `PointerProbe`, which today adds up only `GetMouseButtonDown(0)`. If the down were hidden and only the release leaked, `downs` would stay 0 and the probe would report a clean result. With a second counter fed by `GetMouseButtonUp(0)`, the same leak gives `ups` equal to 1. The existing tap check gains the same zero expectation.

I do not expect `ups` to be 1 after the later press on Accept, though. Accepting a customer may bring up another modal page in the very frame of the release, and that page could legitimately hide the release from the game. For the recovery step I therefore count only the down, which the existing test already does. This still proves that the new test has not left the pointer blocked for good.

Two small helpers keep this readable. The frame count of a clip is computed inline in the closing loop, and the double-close test needs it as well, so it moves into the fixture with the same formula. A clip of 0.5 s at a frame time of 1/60 s gives 30 frames both before and after the move, and half of that is 15. The tolerance of 1 frame in the loop stays as it is.

The raw pointer command moves into the fixture for the same reason, keeping its two frames after each action, because the held press must send its down and its up separately. While there, I stop dereferencing the result of `ClickPoint` unchecked. It is an optional that is empty when the element is not shown, and reading an empty one is undefined behaviour. With an assertion first, a hidden Accept gives a plain test failure, and when it is shown the same point is used as today.

@@ -16,9 +16,13 @@
 class PointerProbe : public eng::Component {
  public:
   int downs = 0;
+  int ups = 0;
 
  protected:
-  void OnUpdate() override { downs += scene().input().GetMouseButtonDown(0); }
+  void OnUpdate() override {
+    downs += scene().input().GetMouseButtonDown(0);
+    ups += scene().input().GetMouseButtonUp(0);
+  }
 };
 
 class RatePanelTest : public ScreensTest {
@@ -44,6 +48,14 @@
     }
     return lit;
   }
+  // Frames a clip takes, the one in which its length has passed included.
+  int ClipFrames(const char* clip) { return int(std::ceil(Clips().ClipLength(clip) / kDt - 1e-3)); }
+  // Feeds the raw pointer ("down" or "up") at a place on the screen, in pixels.
+  void PointerAt(const char* action, glm::vec2 at) {
+    Command(std::string(R"({"cmd":"pointer","action":")") + action + R"(","x":)" + std::to_string(at.x) + R"(,"y":)" +
+            std::to_string(at.y) + "}");
+    Frames(2);
+  }
   // Frames until the pop-up is hidden (bounded).
   int FramesUntilHidden() {
     int n = 0;
@@ -82,6 +94,35 @@
   EXPECT_EQ(Panel().FieldOpacity(), 0.0f);
 }
 
+TEST_F(RatePanelTest, ALowerStarAfterAHigherOnePutsOutTheStarsAboveIt) {
+  ASSERT_TRUE(Press(Star(4)));
+  EXPECT_EQ(Lit(), 4);
+  Seconds(0.5);
+  ASSERT_TRUE(Press(Star(1)));
+  EXPECT_EQ(Lit(), 1);
+  Seconds(0.5);
+  EXPECT_GT(Panel().FieldOpacity(), 0.99f) << "the field stays up";
+  EXPECT_EQ(State()["lastOpenedUrl"], "");
+}
+
+TEST_F(RatePanelTest, TheFifthStarFirstLeavesTheFieldHiddenAndOpensNothingWithoutAnIdentifier) {
+  Panel().applicationId.clear();
+  EXPECT_EQ(Panel().StoreUrl(), "");
+  ASSERT_TRUE(Press(Star(5)));
+  EXPECT_EQ(Lit(), 5);
+  Seconds(0.5);
+  EXPECT_EQ(State()["lastOpenedUrl"], "");
+  EXPECT_EQ(Panel().FieldOpacity(), 0.0f);
+  EXPECT_TRUE(Shown("UI/Rate Panel"));
+
+  // The same tap with an identifier opens the store, still without the field.
+  Panel().applicationId = kAppId;
+  ASSERT_TRUE(Press(Star(5)));
+  EXPECT_EQ(State()["lastOpenedUrl"], std::string(screens::RatePanel::kStorePrefix) + kAppId);
+  Seconds(0.5);
+  EXPECT_EQ(Panel().FieldOpacity(), 0.0f);
+}
+
 TEST_F(RatePanelTest, ClosingPlaysClose1OrClose2AndHidesAfterTheClip) {
   struct Case {
     const char* star;  // tapped first, or null
@@ -89,7 +130,8 @@
     const char* clip;
   } cases[] = {{nullptr, "Close", screens::RatePanel::kClose1},
                {"Star 2", "Close", screens::RatePanel::kClose2},
-               {"Star 4", "Send", screens::RatePanel::kClose2}};
+               {"Star 4", "Send", screens::RatePanel::kClose2},
+               {"Star 5", "Close", screens::RatePanel::kClose1}};  // the fifth star leaves the field hidden
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     Obj("UI/Rate Panel").SetActive(true);
@@ -101,9 +143,30 @@
     ASSERT_TRUE(Press(std::string("UI/Rate Panel/Card/") + c.button));
     EXPECT_TRUE(Clips().IsPlaying(c.clip));
     // The press's release frame started the clip; it is hidden in the frame its length has passed.
-    const int expected = int(std::ceil(Clips().ClipLength(c.clip) / kDt - 1e-3));
-    EXPECT_NEAR(FramesUntilHidden(), expected, 1);
-  }
+    EXPECT_NEAR(FramesUntilHidden(), ClipFrames(c.clip), 1);
+  }
+}
+
+TEST_F(RatePanelTest, ClosingTwiceHidesItAndLeavesTheNextShowingAlone) {
+  ASSERT_TRUE(Press("UI/Rate Panel/Card/Close"));
+  Frames(ClipFrames(screens::RatePanel::kClose1) / 2);
+  ASSERT_TRUE(Shown("UI/Rate Panel"));
+  Panel().Close();  // again, in the middle of the clip
+  FramesUntilHidden();
+  ASSERT_FALSE(Shown("UI/Rate Panel"));
+  Obj("UI/Rate Panel").SetActive(true);
+  Seconds(1.0);
+  EXPECT_TRUE(Shown("UI/Rate Panel")) << "a close left over from the last showing hid it";
+  EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(RatePanelTest, OnceClosedItIsNotOpenedAgain) {
+  ASSERT_TRUE(Press("UI/Rate Panel/Card/Close"));
+  FramesUntilHidden();
+  ASSERT_FALSE(Shown("UI/Rate Panel"));
+  game::GameManager::instance->RateOpen();
+  Frames(2);
+  EXPECT_FALSE(Shown("UI/Rate Panel"));
 }
 
 TEST_F(RatePanelTest, APressBehindThePopUpDoesNothing) {
@@ -111,15 +174,13 @@
   // The interface: the customer's Accept is covered.
   EXPECT_FALSE(Press("UI/0 Character Screen/Accept"));
   // The raw pointer, as tools read it: a tap on Accept's place reaches nobody.
-  eng::GameObject& accept = Obj("UI/0 Character Screen/Accept");
-  const glm::vec2 at = *game_->ui().ClickPoint(accept);
-  for (const char* action : {"down", "up"}) {
-    Command(std::string(R"({"cmd":"pointer","action":")") + action + R"(","x":)" + std::to_string(at.x) + R"(,"y":)" +
-            std::to_string(at.y) + "}");
-    Frames(2);
-  }
+  const auto at = game_->ui().ClickPoint(Obj("UI/0 Character Screen/Accept"));
+  ASSERT_TRUE(at.has_value());
+  PointerAt("down", *at);
+  PointerAt("up", *at);
   Seconds(1.0);
   EXPECT_EQ(probe.downs, 0);
+  EXPECT_EQ(probe.ups, 0);
   EXPECT_EQ(game::GameManager::instance->currentStageIndex(), 0);
   // Closed, the game takes presses again.
   ASSERT_TRUE(Press("UI/Rate Panel/Card/Close"));
@@ -128,6 +189,25 @@
   EXPECT_EQ(probe.downs, 1);
   Seconds(0.5);
   EXPECT_EQ(game::GameManager::instance->currentStageIndex(), 1);
+}
+
+TEST_F(RatePanelTest, APressHeldWhileThePopUpGoesAwayNeverReachesTheGame) {
+  auto& probe = scene().CreateObject("Probe").AddComponent<PointerProbe>();
+  const auto at = game_->ui().ClickPoint(Obj("UI/0 Character Screen/Accept"));
+  ASSERT_TRUE(at.has_value());
+  PointerAt("down", *at);
+  Obj("UI/Rate Panel").SetActive(false);  // under the finger
+  Frames(2);
+  EXPECT_TRUE(scene().input().pointerHeldBack()) << "the press has not ended yet";
+  PointerAt("up", *at);
+  Seconds(0.5);
+  EXPECT_FALSE(scene().input().pointerHeldBack());
+  EXPECT_EQ(probe.downs, 0);
+  EXPECT_EQ(probe.ups, 0) << "half a press got through";
+  EXPECT_EQ(game::GameManager::instance->currentStageIndex(), 0);
+  // The next press is a whole one again.
+  ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
+  EXPECT_EQ(probe.downs, 1);
 }
 
 TEST_F(RatePanelTest, ItDoesNotStayOverTheNextStage) {
